The numbering of villager jobs is written out by hand in several functions: the limits 2 and 11, the loop count 12, and the rule that turns a job and a sex into a table slot. The list of job codes relies on a comment to stay in the enum's order. If someone reorders or extends the jobs and misses one place, villagers silently get the wrong unit. We want the job range, the slot layout and the interface card check each stated once, and a build failure when the code list and its tables disagree in order or length. Results for callers must not change.

The translation from job to unit rests on a few facts: there are twelve jobs, each job's code sits at the position of its `VillagerJob` value, and each job owns a male and a female slot in two tables of `Data`. These facts are correct today, but they are spread over `DatName`, `UnitId`, `DisplayUnit` and `Derive` as bare numbers. I want each of them to have one home, so that a change to the jobs starts in one place.

The range is the clearest case. `DatName` tests `j >= 2 && j <= 11`, `UnitId` and `DisplayUnit` each test `j > 11`, and `Derive` loops while `j < 12`. All four express the length of `kCodes`, yet none of them refers to it. The slot formula `j * 2 + (female ? 1 : 0)` appears in `UnitId` and `DisplayUnit`, and `Derive` has the same formula with an `int` for the sex. If one copy drifts, the filling and the reading of the tables no longer agree.

The order of the codes is weaker still. `kCodes` holds only strings, and the comment above it says that the order must follow the enum. Nothing checks this. If "HUN" and "LUM" changed places, the file would still compile, and a lumberjack would be looked up under the hunter's unit name. The mistake would only show as a wrong unit in the game, far from its cause.

Extending the list fails just as quietly. Suppose a job with value 12 gets a thirteenth code. `DatName` still answers "BAS" for it because of the bound 11, `UnitId` still takes the lookup path, and `Derive` still stops after job 11. The new code is never read, and no compiler message says so. That is the maintenance trap I want to close.

I therefore replace the strings with `kJobRows`, where each row pairs a `VillagerJob` with its code. A reader can see which job a code belongs to without counting, and the compiler can compare each row's job with its position. `RowsFollowTheEnum` does that comparison, and a `static_assert` on it turns a misplaced row into a build error. This still cannot tell whether a code's letters are right, but the pairing makes that easy to review.

A second `static_assert` ties the number of rows to `jobUnits` and `jobShown`, which must each hold two entries per row. With twelve rows both tables need 24 entries, which is what `Data` declares. A thirteenth row would require 26, so the build would stop until `Data` grew with it. I prefer this to a runtime check, because all the lengths are known at compile time and a running match has no sensible way to recover.

A smaller step would be to name the constants 11 and 12 and leave the array of strings alone. That would remove the bare numbers, but the order would still rest on a comment, and a named constant could disagree with the array just as the literals can. Taking the range from `kJobRows.size()` leaves no second number to maintain. `Listed` answers whether a job has a row, and `SlotOf` is the one place that knows that male comes before female.

The interface card rule is also stated twice. `Derive` stores a unit in `jobShown` only when its id is not negative and `GetUnitInterface` finds a card, and `DisplayUnit` repeats that test for jobs above 11. I move the test into `WithCard`, which answers the unit or -1. `DisplayUnit` can then treat both sources alike: a value of -1, from the table or from the direct check, leaves the entity with its own unit.

Values above 11 need care, because they have a defined meaning today. `UnitId` looks them up by name on each call, and `DatName` gives them the code "BAS". It is tempting to read the slot of the plain villager instead and save the lookup. I keep the lookup, because a `Data` whose derived tables are still at their defaults would then answer -1 where the name lookup may find a unit. Changing that belongs to a separate decision.

A female lumberjack shows that ordinary results hold. The job value is 7, so the present `DatName` takes `kCodes[7]` and answers "VFLUM", and `UnitId` reads slot 7 * 2 + 1 = 15. With the rows, `Listed` is true, row 7 carries "LUM", and `SlotOf` also gives 15. `Derive` fills slot 15 through that same `SlotOf`, from the same name, so the id stored there is the one it stores today.

A male villager with the value 12 covers the other path. At present `DatName` fails its upper bound and answers "VMBAS", `UnitId` looks that name up, and `DisplayUnit` returns the unit if it has a card, else the entity's own unit. With the new code `Listed` is false, `DatName` uses the row of `Plain` and again gives "VMBAS", and `WithCard` makes the same choice. None and Plain still return early from `DisplayUnit`, which now compares against those two names instead of testing `j <= 1`.

The effect on callers should be nil, and that matters because the answers go well beyond drawing. Fighting uses `DisplayUnit` to choose the unit for a working villager, and production asks `UnitId` for the female plain villager. No signature changes, and -1 still stands for a missing unit. The comment at the top of the file also has to change: it describes the tabled jobs as those up to 11, and it should point to `kJobRows`, since that list now sets the range.

The compile-time checks cover order and length, so tests should pin the values. I would check the names of all twelve jobs for both sexes, along with a value of 12, which must still give "VMBAS". For `DisplayUnit`, three cases matter: a job unit with a card, one without a card that falls back to the entity's own unit, and an unlisted job whose plain unit has a card. A comparison of `jobUnits` with direct name lookups after `Derive` would also confirm that filling and reading agree on the slots.

@@ -1,7 +1,7 @@
 /*
  * Translates between a villager's job, the unit that stands for it, and the work that calls for
  * it. Derive looks up each job's male and female unit by name and keeps the ids in two tables in
- * Data; UnitId and DisplayUnit index those tables for jobs up to 11, so Derive must have run
+ * Data; UnitId and DisplayUnit index those tables for the jobs in kJobRows, so Derive must have run
  * before them. JobForTarget reads the job units' task lists through UnitId and falls back on JobOf
  * when no task matches.
  */
@@ -22,9 +22,48 @@
 
 namespace {
 
-// Indexed by the VillagerJob value, so the order must follow the enum; None and Plain share BAS.
-constexpr std::array<const char*, 12> kCodes = {"BAS", "BAS", "BLD", "FAR", "FOR", "GLD",
-                                                "HUN", "LUM", "MIN", "SHE", "FIS", "REP"};
+struct JobRow {
+    VillagerJob job;
+    const char* code;  // the last three letters of the job unit's internal name
+};
+
+// One row per job, at the position of its VillagerJob value; None and Plain share BAS. The number of
+// rows bounds the jobs that have a code and slots in Data's tables.
+constexpr std::array<JobRow, 12> kJobRows = {{
+    {VillagerJob::None, "BAS"},
+    {VillagerJob::Plain, "BAS"},
+    {VillagerJob::Builder, "BLD"},
+    {VillagerJob::Farmer, "FAR"},
+    {VillagerJob::Forager, "FOR"},
+    {VillagerJob::GoldMiner, "GLD"},
+    {VillagerJob::Hunter, "HUN"},
+    {VillagerJob::Lumberjack, "LUM"},
+    {VillagerJob::StoneMiner, "MIN"},
+    {VillagerJob::Shepherd, "SHE"},
+    {VillagerJob::Fisher, "FIS"},
+    {VillagerJob::Repairer, "REP"},
+}};
+
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < kJobRows.size(); ++i)
+        if (static_cast<size_t>(kJobRows[i].job) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "each job's row stands at the position of the job's value");
+static_assert(std::tuple_size_v<decltype(Data::jobUnits)> == kJobRows.size() * 2 &&
+                  std::tuple_size_v<decltype(Data::jobShown)> == kJobRows.size() * 2,
+              "Data keeps a male and a female slot for each row");
+
+// False for a value past the last row, which has neither a code nor slots.
+constexpr bool Listed(VillagerJob job) { return static_cast<size_t>(job) < kJobRows.size(); }
+
+// Each listed job has two slots, male then female: a female builder (2) has slot 2 * 2 + 1 = 5.
+constexpr size_t SlotOf(VillagerJob job, bool female) { return static_cast<size_t>(job) * 2 + (female ? 1 : 0); }
+
+// The unit itself when it exists and has an interface card, else -1.
+int32_t WithCard(const Data& data, int32_t unit) {
+    return unit >= 0 && data.art->GetUnitInterface(unit) ? unit : -1;
+}
 
 int32_t Lookup(const Data& data, VillagerJob job, bool female) {
     return data.art->GetUnitIdByName(DatName(job, female));
@@ -33,20 +72,15 @@
 } // namespace
 
 std::string DatName(VillagerJob job, bool female) {
-    const uint8_t j = static_cast<uint8_t>(job);
     std::string name = female ? "VF" : "VM";
-    // The bounds keep a value above 11 from indexing past the twelve codes. Lumberjack (7) and
-    // female give VFLUM.
-    name += (j >= 2 && j <= 11) ? kCodes[j] : "BAS";
+    // An unlisted value reads as the plain villager. Lumberjack (7) and female give VFLUM.
+    name += kJobRows[static_cast<size_t>(Listed(job) ? job : VillagerJob::Plain)].code;
     return name;
 }
 
 int32_t UnitId(const Data& data, VillagerJob job, bool female) {
-    const uint8_t j = static_cast<uint8_t>(job);
-    if (j > 11) return Lookup(data, job, female);
-    // Each job has two slots, male then female, as Derive fills them: a female builder (2) reads
-    // slot 2 * 2 + 1 = 5.
-    return data.jobUnits[static_cast<size_t>(j) * 2 + (female ? 1 : 0)];
+    if (!Listed(job)) return Lookup(data, job, female);
+    return data.jobUnits[SlotOf(job, female)];
 }
 
 VillagerJob JobOf(uint8_t state, uint8_t kind, uint8_t job) {
@@ -74,17 +108,14 @@
     const int32_t own = identity ? identity->unit : -1;
     const Components::Animation* animation = registry.TryGet<Components::Animation>(entity);
     if (!animation) return own;
-    const uint8_t j = static_cast<uint8_t>(animation->villagerJob);
-    if (j <= 1) return own;
+    const VillagerJob job = animation->villagerJob;
+    if (job == VillagerJob::None || job == VillagerJob::Plain) return own;
     const bool female = animation->female != 0;
     const Data& data = Data::Of(registry);
-    if (j > 11) {
-        const int32_t unit = UnitId(data, animation->villagerJob, female);
-        return unit >= 0 && data.art->GetUnitInterface(unit) ? unit : own;
-    }
-    const int32_t shown = data.jobShown[static_cast<size_t>(j) * 2 + (female ? 1 : 0)];
-    // A jobShown of -1 means the job unit is absent or has no interface, so the entity stays with
-    // its own unit.
+    // An unlisted job has no slot, so its card is checked here instead of in Derive. Either way -1
+    // means the job unit is absent or has no interface, so the entity stays with its own unit.
+    const int32_t shown = Listed(job) ? data.jobShown[SlotOf(job, female)]
+                                      : WithCard(data, UnitId(data, job, female));
     return shown >= 0 ? shown : own;
 }
 
@@ -122,12 +153,12 @@
 }
 
 void Derive(Data& d) {
-    for (uint8_t j = 0; j < 12; ++j)
-        for (int female = 0; female < 2; ++female) {
-            const size_t slot = static_cast<size_t>(j) * 2 + static_cast<size_t>(female);
-            const int32_t unit = d.art->GetUnitIdByName(DatName(static_cast<Components::VillagerJob>(j), female != 0));
+    for (const JobRow& row : kJobRows)
+        for (const bool female : {false, true}) {
+            const size_t slot = SlotOf(row.job, female);
+            const int32_t unit = Lookup(d, row.job, female);
             d.jobUnits[slot] = unit;
-            d.jobShown[slot] = unit >= 0 && d.art->GetUnitInterface(unit) ? unit : -1;
+            d.jobShown[slot] = WithCard(d, unit);
         }
 }
 
